When two items in the inventory bar combine but there is no result to pick up, the logged error misleads. It says neither item has a combineResult even when one was set and its target has since been destroyed. Items that list each other are also reported twice in one AutoCombine pass. The error should tell these two causes apart and report such a pair once per pass, so that level authors look in the right place.

AutoCombine takes the result from giver->GetCombineResult(), falls back to partner->GetCombineResult(), and logs an error when both come back null. That getter returns combineResult.Get(), and a Weak gives null both when it was never set and when its target has been destroyed. The message says "neither has a combineResult" in both situations. In the second one that sends the reader to the item's setup, although the field was filled in and something destroyed the result object later. Weak::Expired() already makes the distinction, and combineResult is a public member of Entity, so the information is available where the error is logged.

The second weakness is repetition. The scan pairs each unlocked cell with each other one, so two items that list each other meet once from either side. Nothing is used up when the result is missing, so both meetings reach the same error. Take Room/Wire and Room/Battery, which list each other, where Room/Wire's result has been destroyed and Room/Battery never had one. The present code logs "Entity Room/Wire combines with Room/Battery but neither has a combineResult; kept apart" and then the same line with the two paths swapped. With the new code there is one line, in the order met first, and it ends with "; the combineResult of Room/Wire was set but no longer exists". If neither field was ever set, the single line is exactly today's text.

I keep the existing wording as the start of the message and append the detail, because a log search or a test may match the current text. The detail is added for each of the two items whose handle has expired, so if both results are gone, both items are named. Building the text in a small helper keeps the scan readable.

For the repetition, a shorter way would be to skip the error whenever the second cell comes before the first and the items list each other. That is wrong here, because a combination can put its result into an earlier cell that the outer loop has already passed. The new item is then met only from the later cell, and its error would be lost. Remembering the pairs reported in this pass does not depend on cell order. The list holds plain pointers, which are only compared and never dereferenced, so it does not matter if an item goes away during the pass. The list is local to the call, so a later pass reports a pair that is still broken again, which seems right for a persistent content error.

Which items merge does not change, since the branch still ends in continue. A test should pin down one error for two items that list each other without a result, and the unchanged text when no result was ever set. It should also check that the item is named when its combineResult has been destroyed before the pass.

@@ -16,6 +16,22 @@
 namespace Game::UI::Inventory {
 
 using Items::Entity;
+
+namespace {
+
+// The log line for two items that combine but give nothing. A combineResult whose target has been
+// destroyed reads as empty, just like one that was never set, so the line names the items whose
+// result was lost that way.
+std::string NoCombineResultMessage(const Entity& giver, const Entity& partner) {
+    std::string message = "Entity " + giver.transform().GetPath() + " combines with " +
+                          partner.transform().GetPath() + " but neither has a combineResult; kept apart";
+    for (const Entity* item : {&giver, &partner})
+        if (item->combineResult.Expired())
+            message += "; the combineResult of " + item->transform().GetPath() + " was set but no longer exists";
+    return message;
+}
+
+}  // namespace
 
 ROOMLOCK_REGISTER_COMPONENT(UIInventory, [](auto& t) {
     t.Field("cells", &UIInventory::cells);
@@ -74,6 +90,8 @@
 // loop continues at cell 2 and tries W with Z.
 void UIInventory::AutoCombine() {
     engine::Weak<UIInventory> self(this);
+    // The pairs reported in this pass. The pointers are only compared, never followed.
+    std::vector<std::pair<const Entity*, const Entity*>> keptApart;
     for (size_t a = 0; a < cells.size(); ++a) {
         UICell* first = cells[a].Get();
         if (!first || first->Empty() || first->Locked()) continue;
@@ -94,8 +112,16 @@
             Entity* result = giver->GetCombineResult();
             if (!result) result = partner->GetCombineResult();
             if (!result) {
-                engine::Log::Error("Entity " + giver->transform().GetPath() + " combines with " +
-                                   partner->transform().GetPath() + " but neither has a combineResult; kept apart");
+                // Items that list each other meet twice in a pass, once from either cell. Cell order
+                // cannot tell which meeting is the first, because a result may land in a cell that
+                // the outer loop has already passed.
+                bool reported = false;
+                for (const auto& [one, other] : keptApart)
+                    if (one == partner && other == giver) reported = true;
+                if (!reported) {
+                    keptApart.emplace_back(giver, partner);
+                    engine::Log::Error(NoCombineResultMessage(*giver, *partner));
+                }
                 continue;
             }
             // The result was fetched beforehand, and both items go before it is picked up, so that
